The actions suggested for a file that is not ready often miss what its notes say. A symbolic link is told to get a place and a document type, a file whose name was restored is never told that a scan renames it, and a file that repeats an earlier one gets only general advice, or none about the repetition. The symbolic link note is also listed as two separate notes. Make the actions fit these three cases, using the action codes scripts already know, and list the link note whole. A rejected file needs no advice about replacing it.

In file_actions, a file that is not ready gets its actions from two sources: the repair codes, and the name notes when name_ready is not set. The name notes are only divided into those that is_unverified_note recognises and everything else. Everything else leads to one sentence, "Assign a place and a document type, or fix the name". The format issues are not read there at all, although file_notes lists them right beside the name notes.

That division is too coarse for three notes that folder_scanner.h declares. LINKED_FILE_NOTE says to replace a symbolic link with the file itself, NOT_RENAMED_NOTE says that a scan renames the file, and an issue that begins with SAME_CONTENT_PREFIX names an earlier file with the same content. In the first two cases an assignment does not settle what the note describes. For the third, the file may well pass screening on its own merits, so "Replace the file with one that passes screening" points in the wrong direction.

The link note has a second problem. Its text is "Symbolic link, not renamed — replace it with the file itself", and naming.h says that split_filename_issues cuts at every ", " exactly. The note therefore falls apart into "Symbolic link" and "not renamed — replace it with the file itself". file_notes passes both pieces on as separate notes, and a plain comparison with LINKED_FILE_NOTE in file_actions would never match.

I fix that where the name notes are read. A small function, name_notes, splits the stored text as before and then searches for the run of pieces that splitting LINKED_FILE_NOTE itself gives. The first piece becomes the whole note and the other pieces of the run are erased. Taking the pieces from the constant means that a rewording of the note needs no second change here. Changing the separator or the splitter is not an option, because saved batch databases hold text in the present form and other code uses the same functions.

Take a file with ready and name_ready false and only the link note stored. Today notes has two entries, neither is unverified, so other is true and the single action is "assign". With the new lines notes has one entry, classify_name_note returns NameNote::linked, and the single action is "replace" with the text "Replace the link with the file itself". This assumes that the scanner stores the note with its comma intact, which is probably so but still has to be checked against join_filename_issues. If the comma were altered on the way in, the run would not be found and the file would keep its present result.

I gather everything into a FileNeeds value before choosing any action, instead of adding more any_of calls to file_actions. The reason is that the needs influence each other. A reject makes a replacement pointless, a duplicate makes the link advice pointless, and an unanswered catalog changes which scan sentence is right. With file_needs reading the issues and file_actions ordering the answers, each of these rules is stated once.

The codes stay within the set that batch_listing.h documents for files: "reject", "repair", "assign", "scan-again" and "replace". For a link I considered "replace-link", which folder_action uses for LINKED_FOLDER_NOTE, but the header lists that code as one for folders. A script that handles the five file codes would then meet one that it does not expect. The sentence carries the difference, and the code remains "replace".

A duplicate takes precedence over a link. A link to another file of the batch can probably carry both notes, and replacing it with the real file would still leave two files with equal content. So such a file gets one "replace" action, the one about the repeated content. That action comes before "repair", because nobody should repair a file that is about to be removed. The sentence does not name the earlier file, since the format issue listed next to it already does.

When a reject code is present, neither replacement sentence is added, since the reject action already takes the file away or asks for it to be delivered again. The name actions remain independent of the reject, as they are today. A rejected file with an open name and a note that only an assignment settles still gets "reject" followed by "assign". A rejected link with no other name note now gets "reject" alone instead of "reject" and "assign".

For restored names the name_ready flag matters. set_media_status in batch_db.h takes only the media id, ready and the filename issues, so an undo that writes NOT_RENAMED_NOTE through it probably leaves name_ready true. I have not confirmed that path, so I read the restored note and the link note whatever name_ready says. A not-ready file with name_ready true, no repair codes and only NOT_RENAMED_NOTE gets the generic "replace" sentence today, because the name notes are skipped and the list is still empty. It will get "scan-again" with "Scan again to rename the file".

Unverified notes and ordinary naming notes keep their present condition and count only while the name is not ready. The case without any name note also stays: needs.naming starts true when name_ready is not set and the notes are empty, so "assign" is still offered alone. If a file whose name is not ready has both an unverified note and a restored one, it gets a single "scan-again" action with the catalog sentence, because a scan before the catalog answers would leave the place unconfirmed.

The fallback at the end stays as it is, but its comment has to change, since it describes the empty list as the case of no repair codes and a ready name. After this change a ready name can also come with a duplicate, a link or a restored name, each of which has its own action. When the name is not ready, the list is never empty: no notes or an ordinary note gives "assign", an unverified or restored note gives "scan-again", and a link gives a replacement unless a reject is already there.

Callers will notice the difference without changing anything. The report walks the result of list_files, so it receives the new actions and the joined link note, and the text and JSON listings are built from the same ListedFile values. For a link, the notes array has one entry where it had two. A duplicate with no repair codes whose open name has only ordinary notes, or none, gets "replace" in front of "assign", where it had "assign" alone.

Tests should pin each of the three notes alone and the combinations that have a rule. These are a link note between two other notes, which must come out whole and in its place; a duplicate that is also a link, which gets one "replace"; a duplicate with repair codes, in the order "replace" then "repair"; and a reject with a duplicate, which gets no "replace". A restored name should be checked with name_ready both true and false. The old results for unverified notes, ordinary notes and no notes deserve a check as well, because those branches are now written differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch database rows and the rename journal into per-file and per-folder listings, each
  * with notes and suggested actions, and renders them as tab-separated text or JSON. file_actions
- * and folder_causes map stored issue strings to Action codes. list_files joins media rows with
+ * and folder_causes map stored issue strings to Action codes; for a file, file_needs first sorts
+ * the issues by what settles them. list_files joins media rows with
  * folder names and the journal, and list_text and list_json format that list. status_document
  * builds the batch, counts and folders part that status_json returns alone and list_json extends
  * with files. Without an open database the listings are empty and the JSON holds only the batch
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -36,6 +38,10 @@
 // ask for the same rescan.
 Action scan_again() { return {"scan-again", "Scan again when the catalog answers"}; }
 
+// For a file whose name was restored. The code is that of scan_again, since a script does the same
+// for both; only the sentence differs, as this scan waits for nothing.
+Action scan_to_rename() { return {"scan-again", "Scan again to rename the file"}; }
+
 // The checks run in order and the first match wins, so a note the catalog could not confirm asks
 // for a rescan even if it would also match a later pattern.
 Action folder_action(std::string_view note) {
@@ -71,14 +77,93 @@
     return {"see-notes", "Fix what the note says, then scan again"};
 }
 
+// What a name note stands for, as far as the action for its file depends on it.
+enum class NameNote {
+    unverified,  // the catalog could not confirm the place
+    restored,    // the name was restored, and a scan renames the file
+    linked,      // the file is a symbolic link
+    naming,      // anything else: an assignment or a better name settles it
+};
+
+NameNote classify_name_note(std::string_view note) {
+    if (is_unverified_note(note)) return NameNote::unverified;
+    if (note == NOT_RENAMED_NOTE) return NameNote::restored;
+    if (note == LINKED_FILE_NOTE) return NameNote::linked;
+    return NameNote::naming;
+}
+
+// The file's stored name notes, each one whole. LINKED_FILE_NOTE itself holds the ", " at which
+// split_filename_issues cuts, so its pieces are looked for as a run and put together again.
+std::vector<std::string> name_notes(const Media& media) {
+    std::vector<std::string> notes = split_filename_issues(media.filename_issues);
+    const std::vector<std::string> pieces = split_filename_issues(LINKED_FILE_NOTE);
+    const auto run = std::search(notes.begin(), notes.end(), pieces.begin(), pieces.end());
+    if (run != notes.end()) {
+        // The first piece becomes the whole note, and the rest of the run goes.
+        *run = LINKED_FILE_NOTE;
+        notes.erase(std::next(run), std::next(run, std::ssize(pieces)));
+    }
+    return notes;
+}
+
 // The file's stored name notes and format issues, in that order.
 std::vector<std::string> file_notes(const Media& media) {
     // Name notes come first, then format issues appended in their stored order.
-    std::vector<std::string> notes = split_filename_issues(media.filename_issues);
+    std::vector<std::string> notes = name_notes(media);
     for (std::string& issue : split_format_issues(media.format_issues)) {
         notes.push_back(std::move(issue));
     }
     return notes;
+}
+
+// What a file that is not ready needs. Gathered from all its issues before any action is chosen,
+// because one need can make another pointless.
+struct FileNeeds {
+    bool reject = false;
+    bool duplicate = false;  // an earlier file of the batch has the same content
+    bool link = false;       // the file is a symbolic link
+    bool catalog = false;    // the catalog has yet to confirm the place
+    bool rename = false;     // the name was restored and waits for a scan
+    bool naming = false;     // a place, a document type or a better name is missing
+    std::vector<std::string> repairs{};  // the repair codes other than REPAIR_REJECT
+};
+
+FileNeeds file_needs(const Media& media) {
+    FileNeeds needs;
+    for (std::string& code : split_repair_issues(media.repair_issues)) {
+        if (code == REPAIR_REJECT) {
+            needs.reject = true;
+        } else {
+            needs.repairs.push_back(std::move(code));
+        }
+    }
+    for (const std::string& issue : split_format_issues(media.format_issues)) {
+        // Matched by prefix because the earlier file's path follows it.
+        if (issue.starts_with(SAME_CONTENT_PREFIX)) needs.duplicate = true;
+    }
+    const std::vector<std::string> notes = name_notes(media);
+    const bool name_open = !media.name_ready.value_or(false);
+    // A name that is not ready and has no note to say why is left to an assignment.
+    needs.naming = name_open && notes.empty();
+    for (const std::string& note : notes) {
+        // A link or a restored name counts even when the name is marked ready; the other notes
+        // count only while it is not.
+        switch (classify_name_note(note)) {
+            case NameNote::unverified:
+                if (name_open) needs.catalog = true;
+                break;
+            case NameNote::restored:
+                needs.rename = true;
+                break;
+            case NameNote::linked:
+                needs.link = true;
+                break;
+            case NameNote::naming:
+                if (name_open) needs.naming = true;
+                break;
+        }
+    }
+    return needs;
 }
 
 // The last component of a batch-relative path with forward slashes.
@@ -146,36 +231,37 @@
     std::vector<Action> actions;
     // A ready file gets an empty list, whatever issues are still stored for it.
     if (media.ready.value_or(false)) return actions;
-    std::vector<std::string> repairs;
-    bool reject = false;
-    // A reject code anywhere overrides every repair code: "crop, reject" gives only the reject
-    // action.
-    for (std::string& code : split_repair_issues(media.repair_issues)) {
-        if (code == REPAIR_REJECT) {
-            reject = true;
-        } else {
-            repairs.push_back(std::move(code));
-        }
-    }
-    if (reject) {
+    const FileNeeds needs = file_needs(media);
+    // A reject code anywhere overrides every repair code and replacement: "crop, reject" gives
+    // only the reject action.
+    if (needs.reject) {
         actions.push_back({"reject", "Reject: move the file to rejects/ or deliver it again"});
-    } else if (!repairs.empty()) {
-        actions.push_back({"repair", fmt::format("Repair ({})", fmt::join(repairs, ", "))});
-    }
-    // With notes that are all unverified, only scan-again is offered; unverified and other notes
-    // give scan-again and assign; no notes at all give assign alone.
-    if (!media.name_ready.value_or(false)) {
-        const std::vector<std::string> notes = split_filename_issues(media.filename_issues);
-        const bool outage = std::any_of(notes.begin(), notes.end(), is_unverified_note);
-        const bool other = std::any_of(notes.begin(), notes.end(),
-                                       [](const std::string& n) { return !is_unverified_note(n); });
-        if (outage) actions.push_back(scan_again());
-        if (other || !outage) {
-            actions.push_back({"assign", "Assign a place and a document type, or fix the name"});
-        }
-    }
-    // A file that is not ready but has no repair codes and a ready name still gets the replace
-    // action, so the list is never empty for a file that is not ready.
+    } else {
+        // Before the repair, so that nobody repairs a file that is about to go. A link that is
+        // also a duplicate would stay one as a file of its own, so the duplicate comes first.
+        if (needs.duplicate) {
+            actions.push_back({"replace",
+                               "Remove the file, or replace it: an earlier file of the batch has "
+                               "the same content"});
+        } else if (needs.link) {
+            actions.push_back({"replace", "Replace the link with the file itself"});
+        }
+        if (!needs.repairs.empty()) {
+            actions.push_back(
+                {"repair", fmt::format("Repair ({})", fmt::join(needs.repairs, ", "))});
+        }
+    }
+    // One scan serves both needs, but it has to wait for the catalog when a place is unconfirmed.
+    if (needs.catalog) {
+        actions.push_back(scan_again());
+    } else if (needs.rename) {
+        actions.push_back(scan_to_rename());
+    }
+    if (needs.naming) {
+        actions.push_back({"assign", "Assign a place and a document type, or fix the name"});
+    }
+    // A file whose issues ask for none of the above still gets the general replace action, so the
+    // list is never empty for a file that is not ready.
     if (actions.empty()) {
         actions.push_back({"replace", "Replace the file with one that passes screening"});
     }
